The curve tracker check hardly exercises values that are not finite. Its only such storage is an occasional NaN, no lookup is made at an infinite storage, and no curve is deliberately given a NaN or infinite point. The tracker promises the plain lookup's bits whatever the values, so please cover lookups at both infinities, NaN and infinite ordinates at the first, middle and last point, an infinite last storage, and a NaN storage inside the curve. A reported mismatch should also show the bits of both results, because two different NaNs can print alike.

This check compares two ways of doing the same lookup: through a CurveTracker, which reuses a kept segment and its slope, and through the plain functions, which search every time. The comment on CurveTracker promises that each lookup returns exactly what interpolate_linear or interpolate_capped returns for the same arguments, and that on a curve that is not strictly increasing the results stay theirs whatever the values. Values that are not finite are therefore inside the promise, yet they are almost absent from the test.

The storages come from next_storage. Its case 5 returns a NaN when unit(rng) is below 0.02 and otherwise repeats the last storage, and no case asks for an infinity. The curves come from random_curve, which probably yields finite numbers only, and what main then does to the storage is to repeat a point and disturb the order. So nothing here deliberately puts a NaN or an infinity into a point.

The ordinates matter most, because the tracker decides whether to keep segments by looking at the storage alone. A curve with strictly increasing storage and one infinite level still has its segments kept, so the kept slope itself becomes infinite or NaN. Take storages 0, 2, 4 with levels 10, infinity, 20. A lookup at 1 has slope infinity and gives infinity. A lookup at 3 has slope minus infinity and left ordinate infinity, so it gives a NaN. The reused segment has to reproduce both results, and a shortcut that assumed finite slopes would go unnoticed today.

I put one odd ordinate into all three arrays at the same index, for each of NaN, plus infinity and minus infinity, and at the first, the middle and the last point. The two end points matter because they also feed the extrapolation beyond the curve. With two points the middle index n / 2 equals n - 1, so one position is checked twice, which is harmless. I change one index per curve because the comparison is by bits: when an operation receives two different NaNs, the result may depend on operand order, and that would test the compiler and not the tracker.

Two storage cases are worth having. An infinite last storage keeps the curve strictly increasing, so the last segment is kept with a finite difference divided by infinity, which is a slope of zero. A NaN storage inside the curve is the opposite case: it compares as neither above nor below its neighbours, so a test for a strictly increasing curve that is written the wrong way round would accept it. The results must then still be the plain function's. I leave out a first storage of minus infinity, because a lookup there subtracts equal infinities and, with a NaN cap, can bring two different NaNs together.

Both storage cases need at least four points. The index n / 2 - 1 must not be the first point, because check_curve starts at xs[0] and next_storage measures its span from there. The point at n / 2 must stay finite, because check_curve falls back to it. With four points the NaN goes to index 1, the infinity goes to index 3, and index 2 stays finite, so both conditions hold.

The infinite last storage would spoil the random storages as they are drawn now. With storages 0, 10, 20 and infinity, the present span is infinity, and case 3 with a draw of 0.5 computes 0 + 0.5 * infinity, which is infinity. Nearly every move would end at an infinity or a NaN. Measuring the span up to the last finite point gives 20, and the same draw gives 10. Draws above the span still land in the open last segment, which is where the zero slope is used. On curves with a finite last point the span is what it is today.

For infinite lookups I reuse the draw in case 5. A value below 0.02 still gives a NaN, a value from 0.02 up to 0.07 gives minus infinity, a value from 0.07 up to 0.12 gives plus infinity, and the rest repeats the last storage. A draw of 0.05, for example, repeats the last storage today and becomes minus infinity. Case 5 still takes a single number from the generator. The sequences shift all the same, because the extra curves consume random numbers between the existing checks, and no check depends on a particular sequence.

An infinity has the same trouble as a NaN once it is the current storage: adding a finite move to it leaves it infinite. check_curve already replaces a NaN by xs[n / 2] unless a draw of pick is 0, so that NaN appears now and then and does not take over. I widen that condition from std::isnan to a test for any value that is not finite. NaN is treated as before, and the chosen infinities are thinned out in the same way.

I considered relaxing expect_same so that any two NaNs count as equal, which would allow wilder curves. That would weaken the promise under test, which is about bits, so the comparison stays as strict as it is. What does need help is the message. It prints both results with %.17g, and NaNs with the bits 7ff8000000000000 and 7ff8000000000001 usually both print as nan, which tells the reader nothing. Printing the sixteen hexadecimal digits beside each value makes such a failure readable and changes no outcome.

The new curves are copies of the fresh random curve, checked before main repeats a point in c. At that moment the storage is meant to be strictly increasing, so the odd ordinates really meet kept segments. Checking them after that mutation would only exercise the fallback to the plain functions. Because they are copies, the existing checks that follow still start from the same unmodified c.

The lookup counts stay modest: 2000 for each of the nine ordinate cases and 5000 for each of the two storage cases. That adds up to 28000 lookups per round at most, next to the 20000 that the fresh curve already gets. What has to hold afterwards is simple: the tracker and the plain lookup agree to the bit on every one of these curves, and the program still exits with 0.

@@ -1,8 +1,9 @@
 // Internal check of the curve tracker: over long random sequences of lookups
-// on many curves, every lookup through a tracker (which reuses the segment
-// and slope of earlier lookups) returns the bits the plain lookup returns
-// after a full binary search. Built from the library's sources, so only
-// inside the library's own build. Exits 0 when every check passes.
+// on many curves, some of them with infinite or NaN points, every lookup
+// through a tracker (which reuses the segment and slope of earlier lookups)
+// returns the bits the plain lookup returns after a full binary search. Built
+// from the library's sources, so only inside the library's own build. Exits 0
+// when every check passes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,16 @@
 int failures = 0;
 
 void expect_same(double got, double want, const char* what, count_t n, double x) {
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto want_bits = std::bit_cast<std::uint64_t>(want);
+    if (got_bits != want_bits) {
         if (++failures <= 20) {
-            std::fprintf(stderr, "%s, %llu points, x = %.17g: %.17g instead of %.17g\n", what,
-                         static_cast<unsigned long long>(n), x, got, want);
+            // The bits too: different NaNs may print alike.
+            std::fprintf(stderr,
+                         "%s, %llu points, x = %.17g: %.17g (%016llx) instead of %.17g (%016llx)\n",
+                         what, static_cast<unsigned long long>(n), x, got,
+                         static_cast<unsigned long long>(got_bits), want,
+                         static_cast<unsigned long long>(want_bits));
         }
     }
 }
@@ -51,19 +58,32 @@
 }
 
 // Storages to look up: anywhere in and beyond the curve, exactly on its points
-// and next to them, small and large moves from the last one, NaN.
+// and next to them, small and large moves from the last one, NaN and both
+// infinities.
 double next_storage(std::mt19937_64& rng, const std::vector<double>& xs, double last) {
     const count_t n = xs.size();
     std::uniform_int_distribution<count_t> point(0, n - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double span = xs[n - 1] - xs[0];
+    // The finite part of the curve, so that moves stay finite on a curve
+    // whose last storage is infinite.
+    const double top = std::isinf(xs[n - 1]) ? xs[n - 2] : xs[n - 1];
+    const double span = top - xs[0];
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
         case 0: return xs[point(rng)];
         case 1: return std::nextafter(xs[point(rng)], -INFINITY);
         case 2: return std::nextafter(xs[point(rng)], INFINITY);
         case 3: return xs[0] + (unit(rng) * 1.4 - 0.2) * span;
         case 4: return unit(rng) < 0.5 ? xs[0] : xs[n - 1];
-        case 5: return unit(rng) < 0.02 ? std::numeric_limits<double>::quiet_NaN() : last;
+        case 5: {
+            const double u = unit(rng);
+            if (u < 0.02) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            if (u < 0.12) {
+                return u < 0.07 ? -INFINITY : INFINITY;
+            }
+            return last;
+        }
         default: return last + (unit(rng) - 0.5) * span * std::pow(10.0, -6.0 * unit(rng));
     }
 }
@@ -77,8 +97,8 @@
     double x = xs[0];
     for (int i = 0; i < lookups; ++i) {
         x = next_storage(rng, c.storage, x);
-        if (std::isnan(x) && pick(rng) != 0) {
-            x = xs[n / 2];  // NaN now and then, not from then on
+        if (!std::isfinite(x) && pick(rng) != 0) {
+            x = xs[n / 2];  // NaN or infinite now and then, not from then on
         }
         const double* row = pick(rng) < 3 ? c.row_a.data() : c.row_b.data();
         const double a = caps[pick(rng)];
@@ -99,6 +119,36 @@
     }
 }
 
+// Variants of a strictly increasing curve with one point that is not finite.
+void check_non_finite(std::mt19937_64& rng, const Curve& c) {
+    const count_t n = c.storage.size();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // In the ordinates: the storage still increases, so the tracker keeps
+    // segments whose slope is infinite or NaN.
+    const double ordinates[] = {nan, INFINITY, -INFINITY};
+    for (const double y : ordinates) {
+        for (const count_t k : {count_t{0}, n / 2, n - 1}) {
+            Curve odd = c;
+            odd.level[k] = y;
+            odd.row_a[k] = y;
+            odd.row_b[k] = y;
+            check_curve(rng, odd, 2000);
+        }
+    }
+    if (n >= 4) {
+        // An infinite last storage: still strictly increasing, the slope of
+        // the last segment is zero.
+        Curve endless = c;
+        endless.storage[n - 1] = INFINITY;
+        check_curve(rng, endless, 5000);
+        // A NaN storage inside: not increasing, though no point lies below
+        // the one before it. The point at n / 2 stays finite for check_curve.
+        Curve unknown = c;
+        unknown.storage[n / 2 - 1] = nan;
+        check_curve(rng, unknown, 5000);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +157,7 @@
         for (int round = 0; round < 4; ++round) {
             Curve c = random_curve(rng, n);
             check_curve(rng, c, 20000);
+            check_non_finite(rng, c);
             if (n >= 4) {
                 // Not strictly increasing: a point repeated, then a run reversed.
                 c.storage[n / 2] = c.storage[n / 2 - 1];
